When a project load breaks off because a nested block is cut short or its reader gives up, the warning names the file, the line where reading stopped and the reason. For a truncated file that line is usually just the end of the file, so it says nothing about which part of the project is affected. The warning should also give the last key read at the project's own level and the line it stands on, kept short even if the damaged line is very long. The damaged-mesh warning already names its object and should stay as it is.

When a load fails after its header was accepted, LoadProject_v2 prints one warning with the path, the result of LineAtOffset for stoppedAt, and the text in stop. That line number is where the file position stood when reading ended. If a file is cut off inside a nested block, the position is the end of the file, so the number mostly tells the user how long the file is. It does not tell them whether the objects, the map layers or a viewport were being read, and that is what they need to decide whether an older copy is worth looking for.

The loop already has what is missing. Each line at the project's own level, other than a blank one or a "{", is split by GetCommandAndParameter into key and value and handed to LoadFromStream_Text_ConsiderCommand, which reads any nested block it has a reader for itself. When such a reader meets the end of the file or throws, the key last split off is therefore the one that began the block. I only have to remember that key and where it stands, and have the warning print both.

I record the key before LoadFromStream_Text_ConsiderCommand is called, because an exception from a nested reader would skip anything placed after the call. The position is std::ftell minus one. After the line has been read, ftell points at the start of the next line, while the byte before it still belongs to the key's line, normally as its newline. LineAtOffset gives the line that holds a byte, so it returns the key's own line. The closing brace goes through the same code as a key, so I leave it out; it names no part of the project.

I considered naming the enclosing block rather than the last key. The loop does not know whether a key opened a block, and a block that closed properly just before the cut looks much like one that was cut. Saying "the last project key is" holds in both situations and for a plain setting too, so the message never claims more than is known. Putting the key's text into stop straight after the loop is another option, but LineAtOffset opens the file again by path, and today the final warning calls it only after file.reset(). I keep to that order and work out the key's line in the warning itself.

The damaged-mesh stop needs its own treatment. It is found by going through the objects once reading is over, so the last key by then is whatever came last in the file and may have nothing to do with the mesh. That message already names the object, and stoppedAt is moved to MeshBlockRefusedAt when that is known. I reset lastKey there, so the warning prints exactly as it does now.

Take a file with the header on line 1, "{" on line 2, "MirrorX 1" on line 3 and "objects" on line 4, cut in the middle of line 900 inside the objects block. Today the warning says line 900 and gives the reason. With the change the same text is followed by: ; the last project key is "objects", line 4. If the file stops right after line 2, no key has been recorded, Text returns an empty string and the warning is the same as today.

A damaged file can also run into a line of any length, and its first word would then land in a message box. I cut the name at 64 characters and put "..." after it. If ftell fails, the stored offset is negative and the addition is left out, so no made-up line number appears. The extra cost is one ftell for each key at the project's own level, which should be small beside the meshes and maps.

A test should cut a file inside its objects block and expect the key and its line at the end of the warning. It should also check a cut before the first key, a key longer than 64 characters, and a damaged mesh whose warning names no key. The present wording stays in place with the addition after it, so a check that looks for part of the text still passes; whether an existing test compares the whole message still has to be checked. Callers such as the main window use the true or false answer and the current viewport's index, neither of which changes.

@@ -6,6 +6,8 @@
 // blocks are closed) the load answers false with a warning naming the file
 // and the line where reading stopped, and the caller throws the new project
 // away: the open project and the application state it depends on are kept.
+// When reading breaks off, the warning also names the last key of the
+// project's own level and its line: the part of the project that is affected.
 // Only plain files are opened. A top-level block that no reader takes is
 // passed over whole, so a newer file's blocks stay readable.
 //
@@ -94,6 +96,24 @@
     std::fclose(file);
     return line;
 }
+
+// The last key read at the project's own level, and the offset of a byte of
+// its line. A nested block that is cut short or refused was begun by it.
+struct TLastKey {
+    std::string Name;
+    long At = -1;
+
+    // What the warning adds to its reason; empty when no key was read.
+    std::string Text(const char* path) const
+    {
+        if (Name.empty() || At < 0) return std::string();
+        // A damaged file can hold a line of any length.
+        constexpr size_t LongestName = 64;
+        std::string name = Name.substr(0, LongestName);
+        if (Name.size() > LongestName) name += "...";
+        return "; the last project key is \"" + name + "\", line " + std::to_string(LineAtOffset(path, At));
+    }
+};
 
 bool ParseFlag(const char* value) { return std::atoi(value) != 0; }
 
@@ -376,6 +396,7 @@
 
     std::string stop;
     std::string last;
+    TLastKey lastKey;
     bool inProjectBlock = false;
     try {
         while (ReadWholeLine(file.get(), line)) {
@@ -396,6 +417,12 @@
             }
             std::vector<char> key(trimmed.size() + 1), value(trimmed.size() + 1);
             GetCommandAndParameter(trimmed.data(), key.data(), value.data());
+            // Noted before the key's reader runs, which may throw. The
+            // closing brace is no key.
+            if (last != "}") {
+                lastKey.Name = key.data();
+                lastKey.At = std::ftell(file.get()) - 1;
+            }
             LoadFromStream_Text_ConsiderCommand(file.get(), key.data(), value.data());
         }
         // A nested reader that met the end of the file hands back without its
@@ -410,6 +437,8 @@
         for (TKSN_Object* object : *objects)
             if (object->Mesh && object->Mesh->MeshBlockRefused) {
                 stop = QORFormat("the mesh of the object '%s' is damaged", object->GetName());
+                // Found after the whole file was read: the last key is not the mesh's.
+                lastKey = TLastKey();
                 if (object->Mesh->MeshBlockRefusedAt >= 0) stoppedAt = object->Mesh->MeshBlockRefusedAt;
                 break;
             }
@@ -419,7 +448,8 @@
 
     if (!stop.empty()) {
         KSN_FileApp_SetWaitCursor(false);
-        OS.WarningMessage("Cannot read \"%s\", line %d: %s", path, LineAtOffset(path, stoppedAt), stop.c_str());
+        OS.WarningMessage("Cannot read \"%s\", line %d: %s%s", path, LineAtOffset(path, stoppedAt), stop.c_str(),
+                          lastKey.Text(path).c_str());
         return false;
     }
     // The file keeps each polygon group's name only. The groups' vertex maps
